A user whose language has no recognition data of its own gets nothing for that locale, even when the engine's model for its script is installed. A Ukrainian user with the Cyrillic model and English is read in English alone, so the text comes out as garbage. In that case the script model should be loaded, in the position the locale holds among the preferences. Languages with matching data keep their present choice. Tables should follow suit, with the Latin model listed once and last. The package named for such a model must be its real script package, as it already is for Latin.

The present loop in choose looks at one kind of data per locale. It takes the ISO 639-2 codes of the locale's language, compares them with the part of each installed name before the underscore, and adds what fits. A name such as Cyrillic or HanT is never equal to a three-letter language code, so the loop passes over it every time. Nothing after the comparison asks whether the locale went away empty-handed.

That matters because the engine ships two families of data. One is trained per language, the other per script, and a script model reads any language written in that script, if less sharply than dedicated data. The file already relies on this for tables, where the Latin model replaces English. For ordinary text, and for tables in other scripts, an installed script model is simply ignored.

Take the installed list Cyrillic, eng and the locale "uk-UA". The codes for Ukrainian are ukr in both forms, and neither installed name has that base, so the result today is eng alone. English data has no Cyrillic letters, so the recognised text is useless although a suitable model sits in the folder. Under the new lines languagesFor returns an empty list, scriptModelFor turns the script code Cyrl into Cyrillic, and the result is Cyrillic, eng.

I want the script model as a fallback, not as an addition. If a German locale finds deu, adding Latin beside it would slow recognition down and change results for people whose setup already works. So the model is asked for only when the language search for that locale comes back empty. To make that question easy to ask, I move the search into languagesFor, which returns its matches, and leave the loop in choose to combine the two sources. The matching rules themselves move over unchanged.

The test for emptiness is about suitable data, not about any data of the language. For "zh-Hant-TW" with chi_sim, HanT and eng installed, chi_sim has the right base but the wrong script, so it is refused as before. The list is then empty and HanT is added, which gives HanT, eng instead of eng alone. The same holds for a Japanese locale with only jpn_vert installed: the vertical variant stays rejected, and the Japanese model is used if it is there.

Position carries meaning, since the first entry is the primary language. I add the script model inside the loop, at the moment its locale is handled, so it takes the rank the user gave that locale. With the locales "fr-FR" and "de-DE" and the installed list Latin, deu, eng, the result changes from deu, eng to Latin, deu, eng. French is the first preference there and Latin is the only data that serves it, so I consider that order right. Collecting the fallbacks at the end would put a second choice above the first.

For the mapping from locale to model I need a table, because the model names follow no rule: Hans becomes HanS, Cans becomes Canadian_Aboriginal. The key could be the QLocale::Script enumerator, but the ISO 15924 code from QLocale::scriptToCode is the better key. The packages are named after the same code in lower case, as tesseract-ocr-script-latn already shows, so one pair of strings answers both questions. A second table for packages would have to be kept in step with the first.

One script needs a translation. Korean locales report the code Kore, which stands for Hangul mixed with Han characters, while the model and its package are named after Hangul alone. scriptModelFor therefore replaces Kore by Hang before the lookup. Vietnamese also has a model named after it, but that one belongs to a language rather than to a script code, so I leave it out of the table; a Vietnamese locale without its own data is served by Latin, as its script says.

A script outside the table yields an empty name, and a model that is in the table may not be installed. Both cases can go through the existing add helper, which accepts only installed names and keeps the first position of a repeated one. That also covers several locales that share a script: "uk-UA" followed by "bg-BG" adds Cyrillic once. The check for the C locale stays ahead of all this, so an unknown tag still names nothing to load.

English goes through the same path as any other language. When eng is installed, an English locale finds it and no fallback happens. When only Latin is installed, an English locale used to produce an empty list and now produces Latin. That is a visible difference for whoever treats an empty list as a missing installation, but Latin reads English, so loading it is better than giving up. The wording shown when English itself is missing lives in TextRecognizer and still has to be checked against this case.

forTables needs care because it builds on choose. Today it removes English and appends Latin without looking whether Latin is present already, which is safe only as long as choose never returns it. With the fallback, a German locale and the installed list Latin, eng would give Latin, Latin. Removing Latin before appending it keeps the single entry, and it also keeps the rule that this model goes last: the French and German example still ends as deu, Latin for tables. Other script models stay where choose put them, so Ukrainian with Cyrillic, Latin and eng goes from Latin alone to Cyrillic, Latin.

packageFor has to follow as well, since TextRecognizer collects package names for languages and choose can now hand it more than one script model. At present only Latin is recognised there, and Cyrillic falls through to the general rule, which yields tesseract-ocr-cyrillic. With the table it becomes tesseract-ocr-script-cyrl. Latin still gives tesseract-ocr-script-latn, now derived from its row, and ordinary codes such as chi_sim match no model name and keep the general rule.

Two comments need a touch to stay true. The one above the suffix check says that data with an unknown suffix is never picked for a locale, and Canadian_Aboriginal contains an underscore and can now be picked, so the sentence has to speak of language data. The introduction of the file should also mention the fallback, because it explains how the choice is made.

Tests should pin the Ukrainian example, "zh-Hant-TW" with only chi_sim and HanT beside eng, and "ko-KR" with Hangul, which guards the Kore translation. A case with deu and Latin both installed should show that a German locale still gives deu, eng. For tables I would check that Latin appears once and last when it also serves as a fallback, and for packages that Cyrillic, HanS and Latin map to the script names. All of these work on plain lists and strings, so they need no installed engine data.

@@ -2,7 +2,8 @@
  * Finds the folder with the engine's language data, lists the codes in it and picks those that
  * suit the user's locales. The parameterless methods feed the system's folder and interface
  * languages into the ones that take lists, which depend on their arguments alone. The order of the
- * result carries meaning: the first language is the primary one.
+ * result carries meaning: the first language is the primary one. A locale whose language has no
+ * suitable data is served by the model of its script, when that one is installed.
  */
 #include "TextRecognitionLanguages.h"
 
@@ -32,7 +33,30 @@
     return false;
 }
 
-// Only these exact suffixes are known; data with another suffix is never picked for a locale.
+// A model that reads a whole script instead of one language. The code is the ISO 15924 code of the
+// script; in lower case it also names the package of the model.
+struct ScriptModel
+{
+    const char *code;
+    const char *name;
+};
+
+const ScriptModel scriptModels[] = {
+    {"Arab", "Arabic"}, {"Armn", "Armenian"}, {"Beng", "Bengali"},
+    {"Cans", "Canadian_Aboriginal"}, {"Cher", "Cherokee"}, {"Cyrl", "Cyrillic"},
+    {"Deva", "Devanagari"}, {"Ethi", "Ethiopic"}, {"Geor", "Georgian"},
+    {"Grek", "Greek"}, {"Gujr", "Gujarati"}, {"Guru", "Gurmukhi"},
+    {"Hang", "Hangul"}, {"Hans", "HanS"}, {"Hant", "HanT"},
+    {"Hebr", "Hebrew"}, {"Jpan", "Japanese"}, {"Khmr", "Khmer"},
+    {"Knda", "Kannada"}, {"Laoo", "Lao"}, {"Latn", "Latin"},
+    {"Mlym", "Malayalam"}, {"Mymr", "Myanmar"}, {"Orya", "Oriya"},
+    {"Sinh", "Sinhala"}, {"Syrc", "Syriac"}, {"Taml", "Tamil"},
+    {"Telu", "Telugu"}, {"Thaa", "Thaana"}, {"Thai", "Thai"},
+    {"Tibt", "Tibetan"},
+};
+
+// Only these exact suffixes are known; language data with another suffix is never picked for a
+// locale.
 bool suffixMatchesScript(const QString &suffix, QLocale::Script script)
 {
     if (suffix == QLatin1String("sim"))
@@ -44,6 +68,45 @@
     if (suffix == QLatin1String("latn"))
         return script == QLocale::LatinScript;
     return false;
+}
+
+// The installed data of the locale's own language that fits its script, in the installed order.
+QStringList languagesFor(const QStringList &installedLanguages, const QLocale &locale)
+{
+    QStringList matching;
+    // The engine names most languages by their ISO 639-2/T code and a few by the B code (chi).
+    const QString codeT = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
+    const QString codeB = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2B);
+    // For "zh-Hant-TW" the codes are zho and chi. Both chi_sim and chi_tra match by their base,
+    // but only chi_tra fits the Traditional Han script.
+    for (const QString &language : installedLanguages) {
+        const qsizetype underscore = language.indexOf(QLatin1Char('_'));
+        const QString base = underscore < 0 ? language : language.left(underscore);
+        if (base.isEmpty() || (base != codeT && base != codeB))
+            continue;
+        if (underscore < 0) {
+            matching.append(language);
+            continue;
+        }
+        const QString suffix = language.mid(underscore + 1);
+        if (!isSpecialPurpose(suffix) && suffixMatchesScript(suffix, locale.script()))
+            matching.append(language);
+    }
+    return matching;
+}
+
+// The model that reads the locale's script, installed or not; empty when the engine has none.
+QString scriptModelFor(const QLocale &locale)
+{
+    QString code = QLocale::scriptToCode(locale.script());
+    // Korean locales report Hangul mixed with Han; the model is named after Hangul alone.
+    if (code == QLatin1String("Kore"))
+        code = QStringLiteral("Hang");
+    for (const ScriptModel &model : scriptModels) {
+        if (code == QLatin1String(model.code))
+            return QString::fromLatin1(model.name);
+    }
+    return QString();
 }
 
 }
@@ -103,24 +166,13 @@
         // to load.
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
-        // The engine names most languages by their ISO 639-2/T code and a few by the B code (chi).
-        const QString codeT = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
-        const QString codeB = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2B);
-        // For "zh-Hant-TW" the codes are zho and chi. Both chi_sim and chi_tra match by their
-        // base, but only chi_tra fits the Traditional Han script.
-        for (const QString &language : installedLanguages) {
-            const qsizetype underscore = language.indexOf(QLatin1Char('_'));
-            const QString base = underscore < 0 ? language : language.left(underscore);
-            if (base.isEmpty() || (base != codeT && base != codeB))
-                continue;
-            if (underscore < 0) {
-                add(language);
-                continue;
-            }
-            const QString suffix = language.mid(underscore + 1);
-            if (!isSpecialPurpose(suffix) && suffixMatchesScript(suffix, locale.script()))
-                add(language);
-        }
+        const QStringList matching = languagesFor(installedLanguages, locale);
+        for (const QString &language : matching)
+            add(language);
+        // The script model only stands in for missing data, at the place of its locale: "uk-UA"
+        // without ukr adds Cyrillic. A model that is not installed is not added.
+        if (matching.isEmpty())
+            add(scriptModelFor(locale));
     }
     // Does nothing when an English locale has already added it, so English keeps its higher place
     // there.
@@ -137,9 +189,11 @@
 {
     QStringList chosen = choose(installedLanguages, preferredLocales);
     // With deu, eng and Latin installed and a German locale, the result is deu, Latin. The script
-    // model goes last, so the user's own language stays primary.
+    // model goes last, so the user's own language stays primary. When it already stands in for a
+    // language without data, it is moved to the end instead of being listed twice.
     if (installedLanguages.contains(latinScript())) {
         chosen.removeAll(english());
+        chosen.removeAll(latinScript());
         chosen.append(latinScript());
     }
     return chosen;
@@ -153,8 +207,10 @@
 QString TextRecognitionLanguages::packageFor(const QString &language)
 {
     // The general rule would turn "Latin" into "tesseract-ocr-latin", but script models are
-    // packaged under a name of their own.
-    if (language == latinScript())
-        return QStringLiteral("tesseract-ocr-script-latn");
+    // packaged under the code of their script: "tesseract-ocr-script-latn".
+    for (const ScriptModel &model : scriptModels) {
+        if (language == QLatin1String(model.name))
+            return QStringLiteral("tesseract-ocr-script-") + QString::fromLatin1(model.code).toLower();
+    }
     return QStringLiteral("tesseract-ocr-") + language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
